With jemalloc, destroying retired state ends in a purge of every arena. That purge also takes the already-touched free pages that the background task keeps so that records made under the state lock avoid first-touch faults. The task does not learn of it and sleeps on, for up to 16 ms when idle and up to a full second if its earlier refills were being lost. The first records after a reset then fault under the lock. Touched memory should be restored promptly after such a purge, and waits that grew before it should not carry over.

Two background jobs in this code work against each other. `ReturnFreeMemory` gives freed pages back to the system, and with jemalloc it does so through `arena.4096.purge`, which covers every arena. `KeepTouchedMemory` does the opposite: it keeps some memory that has been touched already among the allocator's free pages, so that the world grows into it without page faults. The purge cannot tell pages left over from destroyed state from pages that were warmed on purpose, so it drops both.

That would matter little if the keeping task noticed quickly, but it has no way to notice. Both of its waits are plain `std::this_thread::sleep_for` calls, and nothing in `ReturnFreeMemory` signals the other task. It finds out at its next look at the dirty page count, whenever that comes. Until then the allocator has few or no touched pages to hand out, and the records made after a reset pay for first touch. The comment on `KeepTouchedMemory` says this cost falls under the state lock, which is exactly what the task exists to avoid.

The two sleeps differ a lot in length. While there is enough touched memory, `pause` doubles up to `kSlowest`, which is 16000 microseconds. After a refill that the allocator gave straight back, the task sleeps for `pause_after_loss`, which doubles up to `kSlowestAfterLoss`, one full second. The comment there says such losses happen once the world is large. A large world is also the one most worth resetting, so the longest blind period falls right after the resets that matter most.

Take a run of consecutive losses. The waits are 1000, 2000, 4000 microseconds and so on, reaching 512000 on the tenth loss and the cap of 1000000 on the eleventh. Suppose a reset's purge comes 100 ms into that eleventh wait. Under the present code the task sleeps for the remaining 900 ms, and `pause_after_loss` is still 1000000 when it wakes. If the next refill is lost for any reason, it sleeps for another second. With the new code the purge ends the wait at once, `pause_after_loss` goes back to 1000, and the task goes straight round to look and refill.

The idle case is milder but has the same cause. With `pause` at 16000 and a purge 3 ms into the sleep, the present code leaves about 13 ms during which new records may meet untouched pages. With the new code the wait ends when the purge is posted. I also set `last_dirty` to `SIZE_MAX` there, so if the next look still finds plenty of dirty pages, the comparison `dirty < last_dirty` holds and `pause` starts from `kFastest` again.

I considered simply lowering the two caps. The comment beside the first sleep says that looking costs a statistics refresh, and the second cap exists because refilling is wasted work while decay purges as fast as the task touches. Shorter caps would bring back both costs permanently in order to cover a moment the process already knows about exactly. Narrowing the purge is no better, because giving memory back is the promise `DrainRetired` makes in the header. Telling the waiting task that a purge has happened costs next to nothing when there are no resets and leaves both backoffs as they are otherwise.

So I add a small class, `PurgeNotice`, with a mutex, a condition variable and one boolean. `Post` sets the boolean and notifies. `WaitFor` waits for at most the given duration, clears the boolean, and returns whether a purge was posted since the previous wait. The two sleeps become calls to `WaitFor` with the same durations as today, so in a process that never purges the timing stays as it is. The post goes into the jemalloc branch of `ReturnFreeMemory`, directly after the purge; the `malloc_trim` branch does not need it, because the header says the keeping task does nothing without jemalloc.

The boolean matters because a purge can arrive while the task is not waiting. If it comes in the middle of a refill, the second look at `DirtyPages` may find too little and treat the refill as lost. A bare notification would go unheard at that point, and the task would then sleep through the very gap it should fill. With the boolean kept, the following `WaitFor` returns true immediately and the refill is tried again. Several purges before one wait collapse into one, which is fine because a single look answers them all.

The opposite race is harmless. The task may wake by timeout between the purge and the post, refill, and then find the boolean set at its next wait. It takes one extra look at the statistics and carries on. There is no risk of spinning either, because every early return consumes the boolean, and only another purge sets it again. If the keeping task never starts, the boolean just stays true and nothing waits on it.

Lifetime needs some care. Both tasks are detached and may still run while static objects are being destroyed, so a plain global holding a mutex and a condition variable could be used after its destruction. I therefore allocate the object once and never free it, and reach it through `ThePurgeNotice`. The pointer remains in a static, so the object stays reachable at exit.

Callers see no change in the interface. `RetireShared`, `DrainRetired` and `StartKeepingTouchedMemory` keep their signatures, and the server still starts the keeping task as before. One effect is worth knowing: with that task running, resident memory can rise again sooner after a reset, because the refill no longer waits out its sleep. The same refill happens today, only later. The comments on the keeping task and on `kSlowestAfterLoss` have to mention the purge, since they would otherwise describe only part of the behaviour.

A test should first pin down that retiring an object and calling `DrainRetired` still destroys it and returns, which the engine test probably covers already. The wake-up itself depends on jemalloc being linked with statistics, so a check would have to start the keeping task, retire something sizeable, drain, and then poll the dirty page count with a generous deadline. A tight time limit would make that check flaky. The property worth asserting is that touched pages come back after the purge even when the task was in a long wait before it.

@@ -22,11 +22,50 @@
 
 namespace {
 
+// Tells the task that keeps touched memory (KeepTouchedMemory) that a purge
+// has just taken that memory away. A purge that comes while the task is busy
+// is remembered for its next wait, so none is missed. Several before one wait
+// count as one: a single look at the allocator answers them all.
+class PurgeNotice {
+ public:
+  void Post() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      purged_ = true;
+    }
+    posted_.notify_one();
+  }
+
+  // Waits for a purge, but no longer than limit. True when there has been one
+  // since the last wait.
+  bool WaitFor(std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> l(mu_);
+    const bool purged = posted_.wait_for(l, limit, [this] { return purged_; });
+    purged_ = false;
+    return purged;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable posted_;
+  bool purged_ = false;
+};
+
+// Never destroyed: the detached tasks that use it may still run during static
+// destruction.
+PurgeNotice& ThePurgeNotice() {
+  static PurgeNotice* n = new PurgeNotice();
+  return *n;
+}
+
 // Gives freed pages back to the system rather than keeping them for reuse.
+// With jemalloc that includes the pages touched ahead of use, so the task that
+// keeps those is told.
 void ReturnFreeMemory() {
   if (mallctl != nullptr) {
     // Every arena ("arena.<MALLCTL_ARENAS_ALL>.purge").
     mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+    ThePurgeNotice().Post();
   } else {
     malloc_trim(0);
   }
@@ -98,7 +137,9 @@
 // Fresh memory costs a page fault on first touch, and on these machines
 // zeroing a page is slow: faulted in under the state lock it was a fifth of a
 // post's turn. This task keeps some memory that has been touched already
-// among the allocator's free pages, so that the world grows into it.
+// among the allocator's free pages, so that the world grows into it. Retired
+// state ends in a purge that takes this memory too; the task is woken then, so
+// that the first records after a reset find touched memory again.
 void KeepTouchedMemory() {
   // Below kLow of free touched memory, kChunks blocks of kBlock are touched
   // and freed. Blocks stay under jemalloc's size for a separate huge arena.
@@ -108,8 +149,10 @@
   constexpr std::chrono::microseconds kFastest{1000};
   constexpr std::chrono::microseconds kSlowest{16000};
   // How long to wait after a refill that the allocator gave straight back
-  // (its decay purges as fast as this touches, which happens once the world
-  // is large): doubling from kFastest up to this.
+  // (its decay purges as fast as this touches, as it does once the world is
+  // large): doubling from kFastest up to this. A purge of retired state ends
+  // the wait and starts it over from kFastest, since the world that caused the
+  // losses is probably gone.
   constexpr std::chrono::microseconds kSlowestAfterLoss{1000000};
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::chrono::microseconds pause = kFastest;
@@ -123,7 +166,10 @@
       // rarely, a growing one often.
       pause = dirty < last_dirty ? kFastest : std::min(pause * 2, kSlowest);
       last_dirty = dirty;
-      std::this_thread::sleep_for(pause);
+      if (ThePurgeNotice().WaitFor(pause)) {
+        last_dirty = SIZE_MAX;  // what follows a purge counts as use
+        pause_after_loss = kFastest;
+      }
       continue;
     }
     pause = kFastest;
@@ -139,8 +185,11 @@
     if (!DirtyPages(&dirty)) return;
     if (dirty * page >= kLow) {
       pause_after_loss = kFastest;
+    } else if (ThePurgeNotice().WaitFor(pause_after_loss)) {
+      // Purged during the refill or the wait: not the decay's doing from here
+      // on, so the next refill is tried at once.
+      pause_after_loss = kFastest;
     } else {
-      std::this_thread::sleep_for(pause_after_loss);
       pause_after_loss = std::min(pause_after_loss * 2, kSlowestAfterLoss);
     }
   }
